Tighten the location properties tests for input that is not accepted. A dialog has the result Rejected before anyone touches it, so that check cannot tell a refusal or a cancel from a dialog where nothing happened. The refusals of an empty name, a blank station code and a missing unit check only the mark. The cancel test reads the new row only after Cancel and types nothing first. The tests should show that a refused OK leaves the dialog open and the stored row unchanged, and that Cancel closes it and drops what was typed.

The tests here often press OK on an input that the dialog must refuse, and then look at what is left. For the one-character code "C" they look at the mark, at the result and at LOCNAME. For the empty name, the blank station code and the unit index -1 they look at the mark alone. The comment at the top of the file promises more than that, because it says that a refused input also leaves the result at Rejected.

The result is weaker evidence than it seems. A QDialog starts with the result 0, and 0 is QDialog::Rejected. The tests call OkBtnClick on a dialog that is never executed, so the result is already Rejected before the call. Comparing it with Rejected does rule out an accepted dialog. It cannot separate a dialog that stays open for a correction from one that closes through reject, and the second would be a poor way to refuse an entry.

The cancel test has the same flaw in a sharper form. It opens location 150, clicks CancelBtn and expects Rejected. If the button were connected to nothing at all, the click would do nothing and the expectation would still hold. The rest of that test reads the row after the dialog is gone, while its comment says that the row was written when the dialog opened. Code that inserted the row on Cancel would satisfy it equally well.

The blank station code shows how a wrong save can hide. Today the test sets "   ", presses OK, sees the mark on DAQEdit, and then goes on with "  ST01 ". Suppose the dialog marked the control but wrote the row anyway. The mark check would pass, and the following save would overwrite the row with ST01. The missing unit behaves the same way, because index 1 is chosen and saved straight after index -1. Nothing reads the row between the two presses.

To detect closing I want the signal QDialog::finished, which Qt emits when a dialog is accepted, rejected or ended through done, whether or not it was ever shown. Counting it while one action runs gives 0 for a dialog that stays open and 1 for a dialog that closes once. Visibility would not help, since these tests never show the dialog. Presetting the result to Accepted before the action would work for Cancel, but it would put a false state into the dialog. QSignalSpy would also count the signal, but it belongs to the Qt Test module, and I do not want this file to need another library for one counter.

The refusals then share one fixture function, ExpectRefused, which takes the dialog and the control that has to be marked. It reads the row of location 101 and the node text, presses OK, and compares both afterwards. I prefer this to repeating the extra checks after each press, because uneven repetition is how three of the four refusals ended up with fewer checks than the first. The row is compared with its own earlier content, so the function needs no fixed values and works for the fresh row as well as for the one that already holds ST01.

Comparing rows only helps if a wrong save would change something. Blanks are probably trimmed away, so a row saved with them could hold the same DAQID and DAQCODE as before. For that reason the function puts the text "Refused entry" into descEdit before it presses OK, and puts the old description back at the end. A row written in spite of the refusal then differs in LOCDESCRIPTION whatever the refused entry turns into. Restoring the text matters because the same dialog is saved successfully a moment later.

The mark check becomes stricter too. The function goes through nameEdit, codeEdit, DAQEdit and DAQBox and expects a style sheet on the refused control and on no other. For "C" that keeps the present pair of checks on codeEdit and nameEdit, and for the cleared name it keeps the reversed pair. For the two data-source entries it is new, and it also means that a style sheet which every control carried could not pass for a mark. The comment on Marked already warns about that case.

With name "P" and code "C", the present lines see a mark on codeEdit, none on nameEdit, the result Rejected and the name "Plant North" in the row. The new lines see all of that, and in addition a close count of 0, the unchanged node text and ten unchanged columns. I keep the explicit query for "Plant North", since it states the expected value outright. The cleared name, which had only its two mark checks, now gets the same treatment.

For location 150 I first expect no row, then open the dialog and read the row while it is still open. It has to be "New place|0|1|0|800|600|16777215" already at that point. The test then types "Typed, then cancelled" into nameEdit, clicks CancelBtn and expects one close with the result Rejected. Afterwards the row must have the same text and the node must still read "New place". Under the present lines a Cancel that saved the name field would go unnoticed, because that field still holds "New place" when the button is clicked.

Two points rest on the dialog's own code. A refusal probably just returns after setting the style sheet, because the same dialog object is corrected and accepted afterwards. CancelBtn is probably connected to reject, the usual slot for it, and reject emits finished. Both should be confirmed against the dialog before relying on the counts. The program's comment on TObjPropDlg does say that a location without a row gets one when the dialog opens and that OK checks the entries before it replaces the row, which agrees with the order I expect.

One detail concerns how the count is checked. I store it in a local variable before comparing it, because some versions of the test library's comparison macro also use their arguments in an unevaluated context, where C++17 does not allow a lambda. The counting function takes the action as a template parameter, so no further include is needed. It disconnects before it returns, because the connected lambda refers to a local counter. The comment at the top of the file should then name what a refusal leaves behind: the style sheet, the open dialog and the unchanged row.

@@ -1,7 +1,8 @@
 /*
  * Checks the property fields of the location dialog, from the rules for its controls to the rows
  * it writes. LocationPropertiesTest opens the dialog directly, presses OK and reads LOCATIONS
- * back; a refused input leaves the result at Rejected and a style sheet on the control.
+ * back; a refused input leaves a style sheet on the control, the dialog open with its result at
+ * Rejected, and the row as it was.
  * LocationPropertiesWindowTest starts the main form and runs the menu command, with queued
  * callbacks acting as the user, to see that the navigation tree and the Map page pick up the
  * change. The display-rule test needs neither dialog nor database.
@@ -46,6 +47,40 @@
     // Works because the dialog shows a refused entry by a style sheet and clears it again; a
     // control that had a style sheet of its own would count as marked.
     static bool Marked(QWidget* control) { return !control->styleSheet().isEmpty(); }
+    // Counts how often the dialog closes while `act` runs. The result cannot tell: it is Rejected
+    // from the start, so a dialog that is still open looks like a cancelled one.
+    template <class Act>
+    static int ClosesDuring(TObjPropDlg& dialog, Act act) {
+        int closes = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(&dialog, &QDialog::finished, [&closes] { ++closes; });
+        act();
+        QObject::disconnect(counting);
+        return closes;
+    }
+    // Presses OK in the dialog of location 101 and expects a refusal: `refused` alone is marked,
+    // the dialog stays open, and the row and the tree node are as before.
+    void ExpectRefused(TObjPropDlg& dialog, QWidget* refused) {
+        const QString rowQuery =
+            "SELECT LOCNAME, LOCCODE, LOCDESCRIPTION, LOCREMARKS, PARENTLOCID, DISPLAYRIGHT, REFRESHRATE, "
+            "MAPMODE, DAQID, DAQCODE FROM LOCATIONS WHERE LOCID=101";
+        const QStringList rowBefore = Rows(rowQuery);
+        const QString nodeBefore = node.text(0);
+        const QString description = dialog.descEdit->text();
+        // The refused entry might be stored as what the row holds already; with this text a row
+        // written in spite of the refusal differs in any case.
+        dialog.descEdit->setText("Refused entry");
+        const int closes = ClosesDuring(dialog, [&dialog] { dialog.OkBtnClick(); });
+        EXPECT_EQ(closes, 0);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        const QList<QWidget*> controls = {dialog.nameEdit, dialog.codeEdit, dialog.DAQEdit, dialog.DAQBox};
+        for (QWidget* control : controls) {
+            EXPECT_EQ(Marked(control), control == refused) << "control " << controls.indexOf(control);
+        }
+        EXPECT_EQ(Rows(rowQuery), rowBefore);
+        EXPECT_EQ(node.text(0), nodeBefore);
+        dialog.descEdit->setText(description);
+    }
 };
 
 TEST(LocationDisplayRule, AnybodyChecksTheGroupsAndNobodyKeepsThemCleared) {
@@ -78,18 +113,13 @@
     EXPECT_EQ(dialog->codeEdit->text(), "L101");
     dialog->nameEdit->setText("P");
     dialog->codeEdit->setText("C");
-    dialog->OkBtnClick();
-    EXPECT_TRUE(Marked(dialog->codeEdit));
-    EXPECT_FALSE(Marked(dialog->nameEdit));
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    ExpectRefused(*dialog, dialog->codeEdit);
     EXPECT_EQ(Rows("SELECT LOCNAME FROM LOCATIONS WHERE LOCID=101"), QStringList{"Plant North"});
 
     // The code is still one character long, yet the name alone gets marked: its check comes first,
     // and the mark of the last attempt is removed.
     dialog->nameEdit->clear();
-    dialog->OkBtnClick();
-    EXPECT_TRUE(Marked(dialog->nameEdit));
-    EXPECT_FALSE(Marked(dialog->codeEdit));
+    ExpectRefused(*dialog, dialog->nameEdit);
 
     dialog->nameEdit->setText("P");
     dialog->codeEdit->setText("C2");
@@ -127,8 +157,7 @@
         // Blanks count as no code and are refused; around a real code they are trimmed, so '  ST01
         // ' is stored as ST01.
         dialog->DAQEdit->setText("   ");
-        dialog->OkBtnClick();
-        EXPECT_TRUE(Marked(dialog->DAQEdit));
+        ExpectRefused(*dialog, dialog->DAQEdit);
         dialog->DAQEdit->setText("  ST01 ");
         dialog->OkBtnClick();
         ASSERT_EQ(dialog->result(), QDialog::Accepted);
@@ -147,8 +176,7 @@
         // An index of -1 means no unit is chosen, which OK has to refuse. Index 1 is Logger B,
         // whose DAQID is 6.
         dialog->DAQBox->setCurrentIndex(-1);
-        dialog->OkBtnClick();
-        EXPECT_TRUE(Marked(dialog->DAQBox));
+        ExpectRefused(*dialog, dialog->DAQBox);
         dialog->DAQBox->setCurrentIndex(1);
         dialog->OkBtnClick();
         ASSERT_EQ(dialog->result(), QDialog::Accepted);
@@ -170,19 +198,26 @@
 }
 
 TEST_P(LocationPropertiesTest, MissingRowIsInsertedAtOpenEvenWhenCancelled) {
+    const QString rowQuery =
+        "SELECT LOCNAME, PARENTLOCID, MAPMODE, DISPLAYRIGHT, MAPRIGHT, MAPBOTTOM, MAPCOLOR FROM LOCATIONS "
+        "WHERE LOCID=150";
+    // The defaults: an 800 x 600 map and 16777215, which is 0xFFFFFF, white.
+    const QStringList defaults{"New place|0|1|0|800|600|16777215"};
+    EXPECT_EQ(Rows(rowQuery), QStringList());
     {
         auto dialog = Open(150, "New place");
         EXPECT_EQ(dialog->nameEdit->text(), "New place");
         EXPECT_EQ(dialog->refreshSpin->value(), 60);
-        dialog->CancelBtn->click();
+        // Read while the dialog is open: opening it wrote the row, not closing it.
+        EXPECT_EQ(Rows(rowQuery), defaults);
+        dialog->nameEdit->setText("Typed, then cancelled");
+        const int closes = ClosesDuring(*dialog, [&dialog] { dialog->CancelBtn->click(); });
+        EXPECT_EQ(closes, 1);
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
     }
-    // The row stays after Cancel because it was written when the dialog opened. It holds the
-    // defaults: an 800 x 600 map and 16777215, which is 0xFFFFFF, white.
-    EXPECT_EQ(Rows("SELECT LOCNAME, PARENTLOCID, MAPMODE, DISPLAYRIGHT, MAPRIGHT, MAPBOTTOM, MAPCOLOR FROM "
-                   "LOCATIONS "
-                   "WHERE LOCID=150"),
-              QStringList{"New place|0|1|0|800|600|16777215"});
+    // The row stays after Cancel, without the name typed before it.
+    EXPECT_EQ(Rows(rowQuery), defaults);
+    EXPECT_EQ(node.text(0), "New place");
 }
 
 TEST_P(LocationPropertiesTest, DisplayChecksFollowTheRuleAndStoreTheGroups) {
